When the popup menu shows no frame after a right click, popupmenu_bench waits five seconds and then counts that wait as a measured time. The median and worst figures then describe the timeout, not the menu. If the first opening made no window at all, the benchmark dereferences a null pointer. Openings without a frame should stay out of the figures and be counted in the output. After a missed first opening, that run's later opening should be skipped. The exit status should be 1 when either kind of opening has no time at all. Output for a run where every opening paints should stay as it is.

UntilPainted leaves its loop for two different reasons: the window has presented a new frame, or five seconds have passed. It returns void, so the caller cannot tell the two apart. The loop in main then pushes Ms(t0, Clock::now()) into first or again in both cases. A menu that never paints therefore contributes a sample of about 5000 ms, which looks like a very slow opening although nothing was opened.

The effect on the output depends on how many openings miss. Take 15 runs in which 12 first openings paint in about 20 ms and 3 never paint. Summary sorts the 15 values and takes index 7, so the median is still about 20 ms, but the worst is about 5000 ms. If 8 of the 15 miss, index 7 falls on the first of the timeouts and the median itself becomes about 5000 ms. With the timeouts left out, the same 8 misses leave 7 real samples, the median is the value at index 3, and both figures are about 20 ms again.

There is a harder failure next to it. After the first opening, main calls menu->Window()->FramesPresented() without a check, and Window() is null until the level has been opened. If the right click makes no window, UntilPainted spins for the full five seconds, because its `!w` test stays true, and the next use of menu->Window() dereferences null. The benchmark then crashes exactly where it should say that the menu did not appear.

The `!w` test also shows an awkwardness in the signature. The window is passed by value, so a null pointer can never become a real window while the loop runs, even if the menu makes its window during ProcessMessages. I pass the menu instead and read menu->Window() on each round. The condition for success stays the same: a window that exists, is visible and has presented more than framesBefore frames.

UntilPainted then returns whether that condition holds. I evaluate it once more after the loop instead of returning false whenever the deadline has passed, because the last ProcessMessages call may both overrun the five seconds and paint the frame. Such an opening is slow but real, and its time belongs in the figures. The limit itself stays at five seconds; it only gets a name, so that the output can quote the same value the loop uses.

The first and the later opening repeat the same steps: take the time, send WM_RBUTTONUP, wait, store the result. Since each now needs the same decision about a missing frame, I put those steps into one function that adds a sample only when a frame came and returns whether it did. I considered storing a marker such as a negative time for a miss, but Summary would then have to filter it out, and it also serves the blur material figures, which have no such case.

When the first opening misses, I close the menu and go on to the next run without trying the later opening. The later figure is meant to measure a window that is reused, and after a miss there is no painted window to reuse. If the menu did paint on that second click, its time would probably include work that belongs to a first opening. Skipping it also means that menu->Window() is only dereferenced after UntilPainted has seen a window; CloseMenu(false) hides the window and does not free it, so the pointer is still good.

Leaving samples out means that first or again can be empty, and Summary would then index an empty vector and call back() on it. It now returns zeros for an empty input. Zeros must not be printed as if they were times, so main prints each opening line only when that kind has samples. The first line reports first.size() as its run count, which equals runs when nothing was missed. If anything was missed, one more line gives the number of first openings and of later ones left out. Later openings that were never tried are not counted there, since they did not fail on their own.

The exit status needs a rule as well. A single miss among many runs still leaves usable figures, so the counted line is enough and the status stays 0. If either kind has no sample at all, the benchmark has not measured what it is for, and it returns 1 so that a script notices. The blur material part runs in either case, because it does not depend on the menu. The comment at the top of the file describes this behaviour.

A check should pin down three cases. When every opening paints, the two opening lines keep their present wording, no extra line appears and the status is 0. When the right click opens nothing, for instance with the popup menu not set on the panel, the run ends without a crash, prints only the line with the missed openings for this part, and returns 1. With some misses, the worst figure must come from an opening that really painted.

@@ -3,7 +3,9 @@
 //     captured and blurred) and a later one (window reused);
 //   - a blur material of 300 x 400 repainting when its window moves (the piece behind it copied and
 //     tinted), per move.
-// Medians (and the worst) of the given number of runs. With --screenshots DIR it also writes
+// Medians (and the worst) of the given number of runs. An opening that shows no frame in time is
+// left out of them and counted; the exit status is 1 when the first or the later openings have no
+// time at all. With --screenshots DIR it also writes
 // DIR/popup-menu-light.png and DIR/popup-menu-dark.png: a menu with checks, a radio group, icons,
 // shortcuts and an open submenu over a busy background.
 //   popupmenu_bench [runs] [--screenshots DIR]
@@ -35,6 +37,7 @@
   double median = 0, worst = 0;
 };
 TStats Summary(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
 }
@@ -102,10 +105,30 @@
   c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
 }
 
-// Runs the loop until the window has shown a frame (the host has had its pixels).
-void UntilPainted(ui::TApplication& app, ui::TForm* w, int framesBefore) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end && (!w || !w->Visible() || w->FramesPresented() <= framesBefore)) app.ProcessMessages();
+// How long an opening may take to show its first frame before it counts as missed.
+constexpr std::chrono::seconds kFrameWait{5};
+
+// Runs the loop until the menu's window has shown a frame (the host has had its pixels); false when
+// none came within kFrameWait.
+bool UntilPainted(ui::TApplication& app, const lumo::FXPopupMenu* menu, int framesBefore) {
+  const auto painted = [=] {
+    auto* w = menu->Window();  // may be made only while the loop runs
+    return w && w->Visible() && w->FramesPresented() > framesBefore;
+  };
+  const auto end = Clock::now() + kFrameWait;
+  while (!painted() && Clock::now() < end) app.ProcessMessages();
+  return painted();
+}
+
+// Right clicks the panel and adds the time to the menu's first frame to times; false, with nothing
+// added, when no frame came.
+bool TimeOpening(ui::TApplication& app, lumo::FXButton* panel, const lumo::FXPopupMenu* menu, int framesBefore,
+                 std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  panel->Perform(ui::WM_RBUTTONUP, 0, ui::MakeMousePos(20, 20));
+  if (!UntilPainted(app, menu, framesBefore)) return false;
+  times.push_back(Ms(t0, Clock::now()));
+  return true;
 }
 
 void Screenshot(ui::TApplication& app, lumo::FXPopupMenu* menu, bool dark, const std::string& path) {
@@ -172,17 +195,11 @@
     menu->CloseMenu(true);  // a new window: made, captured and blurred
     lumo::ResetBlurImages();
     app.RunFor(20);
-    auto t0 = Clock::now();
-    panel->Perform(ui::WM_RBUTTONUP, 0, ui::MakeMousePos(20, 20));
-    UntilPainted(app, menu->Window(), 0);
-    first.push_back(Ms(t0, Clock::now()));
+    const bool opened = TimeOpening(app, panel, menu, 0, first);
     menu->CloseMenu(false);
+    if (!opened) continue;  // no painted window for a later opening to reuse
     app.RunFor(20);
-    const int frames = menu->Window()->FramesPresented();
-    t0 = Clock::now();
-    panel->Perform(ui::WM_RBUTTONUP, 0, ui::MakeMousePos(20, 20));
-    UntilPainted(app, menu->Window(), frames);
-    again.push_back(Ms(t0, Clock::now()));
+    TimeOpening(app, panel, menu, menu->Window()->FramesPresented(), again);
     menu->CloseMenu(false);
   }
 
@@ -216,9 +233,16 @@
     recapture.push_back(Ms(t0, Clock::now()));
   }
   const TStats f = Summary(first), a = Summary(again), m = Summary(move), rc = Summary(recapture);
-  std::printf("right click -> first frame, first opening: median %.1f ms, worst %.1f ms (%d runs)\n", f.median,
-              f.worst, runs);
-  std::printf("right click -> first frame, later opening: median %.1f ms, worst %.1f ms\n", a.median, a.worst);
+  if (!first.empty())
+    std::printf("right click -> first frame, first opening: median %.1f ms, worst %.1f ms (%zu runs)\n", f.median,
+                f.worst, first.size());
+  if (!again.empty())
+    std::printf("right click -> first frame, later opening: median %.1f ms, worst %.1f ms\n", a.median, a.worst);
+  // A later opening is tried only after a first one that painted.
+  const int firstMissed = runs - int(first.size()), againMissed = int(first.size()) - int(again.size());
+  if (firstMissed > 0 || againMissed > 0)
+    std::printf("no frame within %d s, left out: %d first openings, %d later openings\n", int(kFrameWait.count()),
+                firstMissed, againMissed);
   std::printf("blur material 300 x 400, repaint on a move: median %.2f ms, worst %.2f ms (%zu moves, %d screen captures"
               " among them)\n",
               m.median, m.worst, move.size(), movesCaptured);
@@ -228,5 +252,5 @@
   ui::TComponent::Free(glassForm);
   ui::TComponent::Free(form);
   lumo::FreeThemeManager();
-  return 0;
-}
+  return first.empty() || again.empty() ? 1 : 0;
+}
